The amount tests say little about which message wins when an item breaks several rules at once. In the cross-field table only the last case does that, and it covers one pair of rules. An insurance or freight amount over the declaration's total is tried only without other items, where the sum still passes. The user corrects the item by the number reported, so a changed order would mislead without any test failing. Pin the order for the cross-field rule, item FOB, insurance, freight and NCM positions, keep the existing cases, and make the cross-field cases easier to read.

The cross-field check takes ten values and can refuse an item for eight different reasons, but it reports just one number. The comment above the present table says that each refusal but the last breaks a single rule. That is the right way to prove that each rule exists, but it says almost nothing about their order. If two steps inside BatchFnc::ValidaMontos changed places, nearly every row would still give its expected number.

The one row that touches the order is "all units empty, quantities differ". Its quantities are 5, 4 and 5 in equal units, so it breaks 2160 and 2162, and it expects 2160. The order of the other six steps rests on nothing in this table. The declaration of ValidaMontos documents the full sequence as 2134, 2132, 2123, 2122, 2121, 2160, 2161, 2162, with the first failing step deciding, so I can state expectations without guessing.

The order matters because the number is all the user gets back. An item without FOB whose kilos are also wrong should first be told about the FOB. If the number changed, the refusal would still be a refusal and the present tests would accept it, but the user would be sent to a different field.

The most compact way to pin the sequence is to start from an item that breaks all eight rules and to repair it from the front. With FOB 0, deductions 101, net kilos 10 and the quantities 7, 8 and 9 all in unit 01, the deductions exceed FOB plus inclusions, each quantity differs from the kilos, and each pair of quantities disagrees within the same unit. The expected number is 2134. With FOB 100 the deductions of 101 are still too high, so 2132 follows. With the default deductions of 0 the declared kilos are next, with 2123.

From there the quantities are repaired in turn. With 10, 8 and 9 the declared quantity agrees with the kilos and 2122 is reported. With 10, 10 and 9 only the specific quantity is wrong, which gives 2121 although 2161 and 2162 are broken too. At that point the statistical quantity already equals the declared one, so 2160 is no longer broken, and this row cannot show that 2121 comes before it.

That is why I want one additional row outside the plain staircase: 7 and 8 in unit 07 beside 9 in unit 01. It breaks 2121 and 2160 together and expects 2121. For the last steps the three units become 07, which takes the net kilos out of play. The quantities 7, 8 and 9 then give 2160, and 7, 7 and 9 give 2161 while 2162 is broken as well. With 7, 7 and 7 the item is accepted, which shows that nothing else was wrong with it.

I could reach the last steps in unit 01 by setting the net kilos to 0, since the present row "no net kilos never refuses" shows that this switches off the declared comparison. However, that row tries it for the declared quantity only. Unit 07 needs no such assumption, because the present rows already compare quantities in that unit.

The present table makes such cases hard to write. Each row is a run of eleven strings followed by a number, and the reader has to count positions to see which value differs from the consistent item. With several rules broken on purpose, this becomes unreadable. I therefore put the ten arguments into a small struct, MontosItem, whose default member initializers are the values of the "consistent" row. A case then names only what it changes, for example .fob = "0" for the missing FOB.

Designated initializers require C++20, and the program already depends on it, because Decimal declares operator<=> with std::strong_ordering. The fields must be named in declaration order, so the struct keeps the order of the function's parameters. The call to BatchFnc::ValidaMontos moves into a member, valida, so the existing table and the new one pass the arguments identically. I keep every existing case with its values and expected number, because those cases prove the rules one by one and the new ones only add the order.

Insurance and freight have a subtler gap. The row that expects overTotal uses the total plus 0.001 and selects the declaration without other items. For insurance that is 100.001. The sum is cut after two decimals, so it counts as 100.00 and passes, and the amount alone is the only thing that fails. If the two tests changed places, this row would still give 9074. Beside the stored items the same amount makes 190.001, which breaks both limits, and the expected number is 9074 rather than 9075. For freight, 50.001 beside 45 gives 9071 rather than 9072.

I try that amount in states 0, 1 and 2, since the present row for state 2 already says that the sums hold in every state, and an optional amount that is too high should not pass for being optional. Two neighbouring texts need care. The comment on the empty field says that it is used where the amount itself is compared with the total, which is no longer the whole truth. The case label also has to mention the declaration without other items, because otherwise two state 0 cases would have the same label and a failure would not say which one it was.

The item FOB is partly covered: 1000.02 on the declaration without items exceeds both limits and expects 2130. What is missing is the pair around the one-cent margin beside the stored 900. There 1000.01 still passes the first test and fails on the sum with 2131, while 1000.02 fails the first test and gives 2130. These two rows show that the margin belongs to the first test only, even when the sum is exceeded by far.

For the NCM position, the comment says that the points are looked for first and the digits afterwards. Two inputs make that stronger. 84A13012 has no point in the fifth place and a letter among its first four characters, and it gives 9147. 8471.3A12 has a 1 in the eighth place and a letter in its middle part, and it gives 9148. I leave out a letter in the first group combined with a missing second point, because the header lists 9145 before 9148 and I would first have to check that order in the implementation.

All of this stays inside the tests. The ordinary cases go through enTresModos, so the order is checked with the empty, the blank and the silent error text, and the NCM rows run in their own loop with the same three texts. Every number used here already appears as an expected value in these tests, so the message texts should already be prepared by the fixture. I have not compiled or run anything; what remains to be confirmed is that the new rows pass on both database back ends.

@@ -6,6 +6,7 @@
  * sums must not interfere. Amounts are written as text and turned into Decimal by d(). Most cases
  * go through enTresModos with a lambda. The checks that treat the error text differently have
  * loops of their own, and those with several outputs set them to markers inside the lambda.
+ * Where an input breaks more than one rule, the number expected is that of the rule tested first.
  */
 #include "BatchFncValida.h"
 
@@ -26,6 +27,33 @@
 // sum of the other items is 0.
 const QString kDeclaracion = QStringLiteral("26001IC04000001A");
 const QString kSinItems = QStringLiteral("26001IC04000002B");
+
+// The arguments of the cross-field rule, as texts for d(). Left as they stand they describe an
+// item that breaks no rule, so a case names just the values it changes, in the order in which
+// they are declared here.
+struct MontosItem
+{
+    const char *fob = "100";
+    const char *ded = "0";
+    const char *inc = "0";
+    const char *kilos = "10";
+    // Each unit is followed by its quantity. Quantities in the same unit must agree, and one
+    // in unit 01 must also equal the net kilos unless those are 0.
+    const char *dcl = "01";
+    const char *qDcl = "10";
+    const char *est = "07";
+    const char *qEst = "3";
+    const char *esp = "11";
+    const char *qEsp = "2";
+
+    bool valida(QString &e) const
+    {
+        return BatchFnc::ValidaMontos(d(fob), d(ded), d(inc), d(kilos),
+                                      QString::fromUtf8(dcl), d(qDcl),
+                                      QString::fromUtf8(est), d(qEst),
+                                      QString::fromUtf8(esp), d(qEsp), e);
+    }
+};
 
 // A declaration with FOB 1000, insurance 100 and freight 50 whose items 0001 and 0003 take
 // 900, 90 and 45 of them, beside a final product 0002 that counts for nothing.
@@ -114,7 +142,8 @@
 // The sign is tested before the type, so -5 is refused even for a final product. A D item is then
 // held against the declaration alone and after that together with the other D items. For 0004, 900
 // + 100.004 is cut to 1000.00 and passes, while 900 + 100.01 gives 1000.01 and 2131. For 0001 its
-// stored 600 is left out, so 300 + 700 fits.
+// stored 600 is left out, so 300 + 700 fits. Beside the 900, 1000.02 breaks both limits and gives
+// 2130, while 1000.01 is within the cent allowed over the declaration alone and gives 2131.
 TEST_P(ValidaMontos, ItemFob)
 {
     const struct
@@ -139,6 +168,9 @@
         {"empty", "1000.005", "D", "0001", 0},
         {"empty", "1000.01", "D", "0001", 2131},
         {"empty", "1000.02", "D", "0001", 2130},
+        // The same cent beside the other items, where the sum is exceeded by far in both cases.
+        {"", "1000.01", "D", "0004", 2131},
+        {"", "1000.02", "D", "0004", 2130},
     };
     for (const auto &c : cases) {
         // Reads the first character of the text, which is the terminating zero when the text is
@@ -158,7 +190,8 @@
 // Both amounts follow the same rules with other totals and message numbers, so the outer loop
 // supplies these and the inner table is built again from them. For insurance, 90 + 10.004 is cut
 // to 100.00 and passes and 90 + 10.01 gives 9075; for freight, 45 + 5.01 goes over 50 and gives
-// 9072.
+// 9072. Beside the other items, an amount over the total goes over the sum as well, and then the
+// number of the total is given: 100.001 gives 9074 and 50.001 gives 9071.
 TEST_P(ValidaMontos, InsuranceAndFreight)
 {
     using Check = bool (*)(qint16, const Decimal &, const Decimal &, const QString &,
@@ -187,7 +220,7 @@
             // of cases serves insurance and freight.
             Decimal amount;
             const char *type;
-            // Used where the amount itself is compared with the total. With no other items,
+            // True where the other items should play no part. With no other items,
             // exactly 100 passes both tests and 100.001 fails the first with 9074; the cent of
             // margin that the FOB has does not exist here.
             bool empty; // the declaration without other items
@@ -202,6 +235,10 @@
             {0, room + d("0.01"), "D", false, a.overSum},
             {2, room + d("0.01"), "D", false, a.overSum}, // the sums hold in every state
             {0, d(a.total) + d("0.001"), "D", true, a.overTotal}, // no tolerance
+            // Beside the other items both limits are broken, and the total is tested first.
+            {0, d(a.total) + d("0.001"), "D", false, a.overTotal},
+            {1, d(a.total) + d("0.001"), "D", false, a.overTotal},
+            {2, d(a.total) + d("0.001"), "D", false, a.overTotal},
             {0, d(a.total), "D", true, 0},
             {0, d("99999"), "G", false, 0},
             {1, d("99999"), "G", false, 0},
@@ -217,7 +254,8 @@
                 },
                 c.expected,
                 std::string(a.name) + " state " + std::to_string(c.state) + " amount " +
-                    c.amount.toDotString().toStdString() + " type " + c.type);
+                    c.amount.toDotString().toStdString() + " type " + c.type +
+                    (c.empty ? " without other items" : ""));
         }
     }
 }
@@ -372,44 +410,76 @@
     const struct
     {
         const char *name;
-        const char *fob, *ded, *inc, *kilos;
-        // Each unit is followed by its quantity. Quantities in the same unit must agree, and one
-        // in unit 01 must also equal the net kilos unless those are 0.
-        const char *dcl, *qDcl, *est, *qEst, *esp, *qEsp;
-        int expected;
-    } cases[] = {
-        {"consistent", "100", "0", "0", "10", "01", "10", "07", "3", "11", "2", 0},
-        {"no FOB", "0", "0", "0", "10", "01", "10", "07", "3", "11", "2", 2134},
-        {"deductions equal FOB plus inclusions", "100", "105", "5", "10", "01", "10", "07", "3",
-         "11", "2", 0},
-        {"deductions over it below the sixth decimal", "100", "105.0000004", "5", "10", "01",
-         "10", "07", "3", "11", "2", 0},
-        {"deductions over it", "100", "105.000001", "5", "10", "01", "10", "07", "3", "11", "2",
+        MontosItem item; // names what differs from the consistent item
+        int expected;
+    } cases[] = {
+        {"consistent", {}, 0},
+        {"no FOB", {.fob = "0"}, 2134},
+        {"deductions equal FOB plus inclusions", {.ded = "105", .inc = "5"}, 0},
+        {"deductions over it below the sixth decimal", {.ded = "105.0000004", .inc = "5"}, 0},
+        {"deductions over it", {.ded = "105.000001", .inc = "5"}, 2132},
+        {"declared kilos differ", {.kilos = "9.5"}, 2123},
+        {"no net kilos never refuses", {.kilos = "0"}, 0},
+        {"statistical kilos differ",
+         {.dcl = "07", .qDcl = "4", .est = "01", .qEst = "9"}, 2122},
+        {"specific kilos differ",
+         {.dcl = "07", .qDcl = "4", .est = "11", .qEst = "3", .esp = "01", .qEsp = "9"}, 2121},
+        {"statistical in the declared unit",
+         {.dcl = "07", .qDcl = "4", .est = "07", .qEst = "5"}, 2160},
+        {"specific in the declared unit",
+         {.dcl = "07", .qDcl = "4", .est = "11", .qEst = "3", .esp = "07", .qEsp = "5"}, 2161},
+        {"specific in the statistical unit",
+         {.dcl = "07", .qDcl = "4", .est = "11", .qEst = "3", .esp = "11", .qEsp = "5"}, 2162},
+        {"all units empty and equal",
+         {.dcl = "", .qDcl = "5", .est = "", .qEst = "5", .esp = "", .qEsp = "5"}, 0},
+        {"all units empty, quantities differ",
+         {.dcl = "", .qDcl = "5", .est = "", .qEst = "4", .esp = "", .qEsp = "5"}, 2160},
+    };
+    for (const auto &c : cases)
+        enTresModos([&](QString &e) { return c.item.valida(e); }, c.expected, c.name);
+}
+
+// The rules are tried in the order 2134, 2132, 2123, 2122, 2121, 2160, 2161, 2162, and the first
+// that fails gives the number. The first item breaks all eight; the following ones are repaired
+// from the front, so that each number shows once the rules before it hold, while rules after it
+// are still broken. The names say which rules the item breaks.
+TEST_P(ValidaMontos, CrossFieldOrder)
+{
+    const struct
+    {
+        const char *name;
+        MontosItem item;
+        int expected;
+    } cases[] = {
+        // Three quantities in unit 01, none of them equal to another or to the 10 net kilos.
+        {"breaks 2134 2132 2123 2122 2121 2160 2161 2162",
+         {.fob = "0", .ded = "101", .dcl = "01", .qDcl = "7", .est = "01", .qEst = "8",
+          .esp = "01", .qEsp = "9"},
+         2134},
+        {"breaks 2132 2123 2122 2121 2160 2161 2162",
+         {.ded = "101", .dcl = "01", .qDcl = "7", .est = "01", .qEst = "8", .esp = "01",
+          .qEsp = "9"},
          2132},
-        {"declared kilos differ", "100", "0", "0", "9.5", "01", "10", "07", "3", "11", "2", 2123},
-        {"no net kilos never refuses", "100", "0", "0", "0", "01", "10", "07", "3", "11", "2", 0},
-        {"statistical kilos differ", "100", "0", "0", "10", "07", "4", "01", "9", "11", "2",
-         2122},
-        {"specific kilos differ", "100", "0", "0", "10", "07", "4", "11", "3", "01", "9", 2121},
-        {"statistical in the declared unit", "100", "0", "0", "10", "07", "4", "07", "5", "11",
-         "2", 2160},
-        {"specific in the declared unit", "100", "0", "0", "10", "07", "4", "11", "3", "07", "5",
-         2161},
-        {"specific in the statistical unit", "100", "0", "0", "10", "07", "4", "11", "3", "11",
-         "5", 2162},
-        {"all units empty and equal", "100", "0", "0", "10", "", "5", "", "5", "", "5", 0},
-        {"all units empty, quantities differ", "100", "0", "0", "10", "", "5", "", "4", "", "5",
-         2160},
+        {"breaks 2123 2122 2121 2160 2161 2162",
+         {.dcl = "01", .qDcl = "7", .est = "01", .qEst = "8", .esp = "01", .qEsp = "9"}, 2123},
+        {"breaks 2122 2121 2160 2161 2162",
+         {.dcl = "01", .qDcl = "10", .est = "01", .qEst = "8", .esp = "01", .qEsp = "9"}, 2122},
+        {"breaks 2121 2161 2162",
+         {.dcl = "01", .qDcl = "10", .est = "01", .qEst = "10", .esp = "01", .qEsp = "9"}, 2121},
+        // Above, the repaired statistical quantity also equals the declared one. Here it does
+        // not, which sets 2121 against 2160.
+        {"breaks 2121 2160",
+         {.dcl = "07", .qDcl = "7", .est = "07", .qEst = "8", .esp = "01", .qEsp = "9"}, 2121},
+        // In unit 07 the net kilos are not compared, and only the pairs are left.
+        {"breaks 2160 2161 2162",
+         {.dcl = "07", .qDcl = "7", .est = "07", .qEst = "8", .esp = "07", .qEsp = "9"}, 2160},
+        {"breaks 2161 2162",
+         {.dcl = "07", .qDcl = "7", .est = "07", .qEst = "7", .esp = "07", .qEsp = "9"}, 2161},
+        {"breaks nothing",
+         {.dcl = "07", .qDcl = "7", .est = "07", .qEst = "7", .esp = "07", .qEsp = "7"}, 0},
     };
     for (const auto &c : cases)
-        enTresModos(
-            [&](QString &e) {
-                return BatchFnc::ValidaMontos(d(c.fob), d(c.ded), d(c.inc), d(c.kilos),
-                                              QString::fromUtf8(c.dcl), d(c.qDcl),
-                                              QString::fromUtf8(c.est), d(c.qEst),
-                                              QString::fromUtf8(c.esp), d(c.qEsp), e);
-            },
-            c.expected, c.name);
+        enTresModos([&](QString &e) { return c.item.valida(e); }, c.expected, c.name);
 }
 
 // ValidaNartext never opens a box: a number that is not found puts 2010 into the error text even
@@ -476,7 +546,8 @@
 // The points are looked for first, in the fifth and eighth places, and then the digits around
 // them. 84713012 has a 3 in the fifth place and gives 9147; 8471.3.12 has a 1 in the eighth and
 // gives 9148, although its middle part also holds a character that is no digit. What follows the
-// second point may be empty or longer than two, but a further point there gives 9145.
+// second point may be empty or longer than two, but a further point there gives 9145. A letter
+// beside a missing point does not change the number: 84A13012 still gives 9147.
 TEST_P(ValidaMontos, NcmPosition)
 {
     const struct
@@ -490,6 +561,8 @@
         {"8471.3.12", 9148},    // point in the seventh place
         {"84A1.30.12", 9145},
         {"84713012", 9147},     // no points
+        {"84A13012", 9147},     // no points and a letter in the first group
+        {"8471.3A12", 9148},    // no second point and a letter before its place
         {"8471.30", 9148},      // shorter than eight
         {"8471.3A.12", 9145},
         {"8471.30.1A", 9145},
